FbxReadWeightedMappingFields repeats the same manual cleanup of its partly built mapping in both failure branches after allocation, so any early return added later could leak it. The cleanup should not have to be repeated per branch, and callers should get the same results as today.

The reader allocates an FbxWeightedMapping through a raw pointer and fills it record by record. From that allocation on, the function has two failure exits: one when the allocation or Init fails, and one when a record leaves ok false. Each exit has to call delete mapping before it returns nullptr. Nothing ties the mapping's lifetime to the function, so correctness depends on every future exit repeating that pair of statements.

I will hold the mapping in a std::unique_ptr and release it only at the final return. A shared failure label or a small cleanup helper would also remove the repetition, but each exit would still have to remember to use it. The class is already created with new (std::nothrow) and destroyed with a plain delete, and the default deleter performs that same delete, so allocation and deallocation stay matched. The return type has to stay a raw pointer, because callers take ownership of it: the weighted map's AdoptValues expects a mapping allocated with new.

The order of events matters in the loop. EndField runs inside the if (ok) block, before the final test of ok, so a field that was found is still closed before the mapping is destroyed. A null allocation is also safe, because the !mapping test short-circuits before Init and an empty unique_ptr deletes nothing. The file needs to include memory for the smart pointer, and new stays for std::nothrow.

Take records equal to 3, where FindFieldInstance fails at r equal to 1. Today ok is false, the mapping is deleted explicitly and the caller gets nullptr; with the owner in place the caller still gets nullptr, and the mapping is freed as the function returns. When all three records are good, the caller receives the filled mapping in both cases, since release hands it over without deleting it. Tests should pin down both outcomes, ideally under a leak checker, along with a failure after some pairs have already been added.

@@ -14,6 +14,7 @@
 #include "scene/geometry/geometry_base.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
@@ -58,12 +59,11 @@
     const int32_t records = stream.FieldInstanceCount(kIndexMapping);
     if (records > n)
         return nullptr;
-    // Built in place and handed over whole; dropped at the first fault.
-    auto* mapping = new (std::nothrow) FbxWeightedMapping();
-    if (!mapping || !mapping->Init(n, m)) {
-        delete mapping;
+    // Owned here while it is built and released to the caller whole; a return at the first fault
+    // drops it.
+    std::unique_ptr<FbxWeightedMapping> mapping(new (std::nothrow) FbxWeightedMapping());
+    if (!mapping || !mapping->Init(n, m))
         return nullptr;
-    }
     for (int32_t r = 0; r < records; ++r) {
         bool ok = stream.FindFieldInstance(kIndexMapping, r);
         if (ok) {
@@ -84,12 +84,10 @@
             // mapping is deleted.
             stream.EndField();
         }
-        if (!ok) {
-            delete mapping;
+        if (!ok)
             return nullptr;
-        }
     }
-    return mapping;
+    return mapping.release();
 }
 
 bool FbxReadWeightedMapValues(FbxFieldStream& stream, FbxGeometryWeightedMap* map, FbxReturnStatus& status)
